Extend the document file tests to recovery after a crash. `DocumentFile::adopt` binds a document to a path and format without reading the file, yet the tests obtain their bound documents by loading or saving. A regression in recovery could therefore write a user's page in the wrong encoding or hide another program's change, and these tests would still pass. Pin down that an adopted document takes the given path and format, saves in that format, asks the encoding question accordingly, survives a failed save, and reports a change made since the noted time and size. Existing checks stay.

`DocumentFile` has three ways to bind itself to a file: `load`, `save` and `adopt`. The tests around the places I touch exercise the first two. `adopt` is the one meant for a text recovered after a crash, and its header comment makes concrete promises: it binds path and format without reading the file, and with a noted time and size it counts a later write as another program's change. None of the checks in these places holds it to that.

This matters because recovery is where a quiet mistake costs most. If `adopt` dropped the byte-order mark flag or fell back to the default format, the recovered page would save successfully and only its bytes would be wrong. If it took the file's current state as known instead of the noted one, a version written by another program after the crash would be overwritten without a warning.

The first thing to pin is the binding itself. I give `adopt` a format that deliberately disagrees with the file: `page.htm` holds a UTF-8 byte-order mark and a CR LF break, while the given format is Windows-1252 without a mark, with LF breaks and no final break. An implementation that read the file would report UTF-8 and CR LF, so comparing `format()` with the given value separates the two behaviours. The same loop runs for `missing.htm`, because a recovered text may belong to a file that no longer exists. Afterwards the first file must still have its bytes and the second must still not exist.

Saving comes next, and it fits beside the existing byte-order mark round trip. There `doc` already has a format with a mark, LF breaks and no final break. I hand that format to a second document and save `"<a>\n<b>\n<c>"`. The expected bytes are the mark followed by exactly that text. With the new-document defaults the result would be CR LF after all three lines and no mark, so one comparison covers encoding, mark, line-break style and final break together. Today the neighbouring checks cover the loaded document and a fresh one, and the adopted case falls between them.

The encoding question depends on the same format. In the existing test the text is `"\u03A9 \u00e4\n"`, and once `doc` has been saved as UTF-8 it no longer needs a choice. A recovered document that adopts this format must not ask either, and must write `\xCE\xA9 \xC3\xA4\r\n`. Adopting a default `TextFormat()` must bring the question back, since Windows-1252 cannot store U+03A9 and the text declares no charset. Checking both directions on one object also shows that a second `adopt` replaces the first format.

For failure I reuse the planted `ENOSPC` write error from the existing failed-save test. The adopted document is bound to `page.htm` in Windows-1252 and tries to save U+03A9 to `other.htm` with `SaveAsUtf8`. If the save changed its state too early, `path()` would become `other.htm` and the encoding UTF-8. I keep `other.htm` as the target, as the existing check does, because saving to the adopted path would make the path assertion trivially true. I also assert that `changedOnDisk()` stays false, which shows that the failed save leaves the adopted time and size usable.

The disk state gets a test of its own. One document loads `"one"` and supplies `diskTime()` and `diskSize()`, as a crash record would. The adopting document must report a size of 3 and no change. When the file then becomes `"two, longer"`, which is 11 bytes, `changedOnDisk()` must be true. I use a different length on purpose, so the check does not depend on two quick writes getting different timestamps.

The same test then follows the change through `markChangeOffered` and `declineOfferedChange`. After the offer it is still a change, so saving must warn, and after declining it is known. Those rules are already tested for a loaded document, but a loaded one probably has a digest of its bytes, whereas `adopt` accepts only time and size. It is worth showing that the offer sequence works from that thinner starting point.

That missing digest also limits what I should assert. A file merely touched after the crash has a new time and the same bytes, and the adopted state offers no bytes to compare with. The header does not settle that case for `adopt`, so I leave it out. The same goes for `changedOnDisk()` after adopting without a time and size: I call `adopt` that way for the binding and format checks, but claim nothing there about disk changes.

I considered putting everything into one large recovery test. Keeping the saving, encoding and failure cases beside their loaded counterparts lets them share the files and formats already prepared, and a failure then points at the rule that broke. Only the binding and the disk state need new tests. No helper or include is needed, since `TextFormat` already comes in through the document header.

@@ -54,6 +54,25 @@
     EXPECT_EQ(doc.format().lineBreak, LineBreak::Lf);
 }
 
+// A text recovered after a crash belongs to its file but is not in it yet:
+// path and format are the given ones, whatever the file holds.
+TEST_F(DocFileTest, AdoptingBindsTheDocumentWithoutReadingTheFile)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF<p>\r\n";
+    writeAll(file("page.htm"), bytes);
+    const TextFormat format{TextEncoding::Windows1252, false, LineBreak::Lf, false};
+    for (const char *name : {"page.htm", "missing.htm"}) {
+        DocumentFile doc;
+        doc.adopt(file(name), format);
+        EXPECT_EQ(doc.path(), file(name));
+        EXPECT_EQ(doc.folder(), dir.path() + u'/') << name;
+        EXPECT_EQ(doc.fileName(), QString::fromLatin1(name));
+        EXPECT_TRUE(doc.format() == format) << name;
+    }
+    EXPECT_EQ(readAll(file("page.htm")), bytes);
+    EXPECT_FALSE(QFile::exists(file("missing.htm")));
+}
+
 TEST_F(DocFileTest, SavingWritesTheFormatItWasReadIn)
 {
     const QByteArray bytes = "\xEF\xBB\xBF<a>\n<b>";
@@ -62,6 +81,11 @@
     const DocumentFile::Loaded loaded = doc.load(file("bom.htm"));
     ASSERT_TRUE(doc.save(file("bom.htm"), loaded.text).ok);
     EXPECT_EQ(readAll(file("bom.htm")), bytes);
+
+    DocumentFile recovered; // given the format, not read from a file
+    recovered.adopt(file("copy.htm"), doc.format());
+    ASSERT_TRUE(recovered.save(file("copy.htm"), QStringLiteral("<a>\n<b>\n<c>")).ok);
+    EXPECT_EQ(readAll(file("copy.htm")), QByteArray("\xEF\xBB\xBF<a>\n<b>\n<c>"));
 
     DocumentFile fresh; // a new document: Windows-1252, CR LF after every line
     ASSERT_TRUE(fresh.save(file("new.htm"), QStringLiteral("a\n\u00e4")).ok);
@@ -121,6 +145,15 @@
     EXPECT_EQ(readAll(file("utf8.htm")), QByteArray("\xCE\xA9 \xC3\xA4\r\n"));
     EXPECT_EQ(doc.format().encoding, TextEncoding::Utf8) << "the document stays UTF-8";
     EXPECT_FALSE(doc.needsEncodingChoice(text));
+
+    // Recovered after a crash, the text keeps the choice made before it.
+    DocumentFile recovered;
+    recovered.adopt(file("utf8.htm"), doc.format());
+    EXPECT_FALSE(recovered.needsEncodingChoice(text));
+    ASSERT_TRUE(recovered.save(file("again.htm"), text).ok);
+    EXPECT_EQ(readAll(file("again.htm")), QByteArray("\xCE\xA9 \xC3\xA4\r\n"));
+    recovered.adopt(file("refs.htm"), TextFormat());
+    EXPECT_TRUE(recovered.needsEncodingChoice(text)) << "adopted as Windows-1252";
 }
 
 // A page that names Windows-1252 (as the shipped templates and the character
@@ -184,6 +217,15 @@
     EXPECT_EQ(doc.path(), file("page.htm"));
     EXPECT_EQ(doc.format().encoding, TextEncoding::Utf8) << "old\\r\\n is valid UTF-8, and it was not changed";
     EXPECT_FALSE(QFile::exists(file("other.htm")));
+
+    // The same for a document bound without reading its file.
+    DocumentFile recovered;
+    recovered.adopt(file("page.htm"), TextFormat(), doc.diskTime(), doc.diskSize());
+    filefaults::failNext(filefaults::Step::Write, ENOSPC);
+    EXPECT_FALSE(recovered.save(file("other.htm"), QStringLiteral("\u03A9"), DocumentFile::Unstorable::SaveAsUtf8).ok);
+    EXPECT_EQ(recovered.path(), file("page.htm"));
+    EXPECT_EQ(recovered.format().encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(recovered.changedOnDisk());
 }
 
 TEST_F(DocFileTest, ChangesByAnotherProgramAreSeenUntilTakenAsKnown)
@@ -241,6 +283,28 @@
     EXPECT_FALSE(doc.changedOnDisk());
 }
 
+// The time and size noted with a recovered text tell whether another program
+// wrote the file since.
+TEST_F(DocFileTest, AnAdoptedDiskStateShowsAChangeMadeSince)
+{
+    writeAll(file("page.htm"), "one");
+    DocumentFile before;
+    ASSERT_TRUE(before.load(file("page.htm")).result.ok);
+    DocumentFile doc;
+    doc.adopt(file("page.htm"), before.format(), before.diskTime(), before.diskSize());
+    EXPECT_EQ(doc.diskTime(), before.diskTime());
+    EXPECT_EQ(doc.diskSize(), 3);
+    EXPECT_FALSE(doc.changedOnDisk()) << "nothing was written since";
+
+    writeAll(file("page.htm"), "two, longer");
+    EXPECT_TRUE(doc.changedOnDisk());
+    doc.markChangeOffered();
+    EXPECT_TRUE(doc.changeOffered());
+    EXPECT_TRUE(doc.changedOnDisk()) << "saving must still warn";
+    doc.declineOfferedChange();
+    EXPECT_FALSE(doc.changedOnDisk());
+}
+
 TEST_F(DocFileTest, AnOfferedChangeStaysAChangeUntilTheFileChangesAgain)
 {
     writeAll(file("page.htm"), "one");
